Our tests of the test helpers leave several promised behaviours unpinned. For the scripted prompter, that is a message about a named file and the question whether to view the result. For the progress sink, it is the kind of each display, the pump count, and a pump being recorded before the test acts on it. For the temporary folder, it is the listings of names and of files with their bytes, and the FIFO. If one of these drifts, tests that rely on it mislead us. Please cover them, leaving the existing checks intact.

These tests guard the helpers that other tests stand on, so a hole here costs more than a hole in an ordinary test. If a helper records the wrong thing, a test that uses it either fails for a confusing reason or passes when it should not. I want the promises that the helpers' headers make, and that these tests pass over, to be stated as checks.

The first hole is in the prompter. Prompter has two entry points besides message and ask: messageAbout, which puts the file name under the text and forwards to message, and askToViewResult, which forwards to ask. ScriptedPrompter overrides only message and ask, so both calls reach its record through the base class. The recorded calls that the present test compares end with an ordinary ask for "三つ目", and the unscripted case uses a plain ask as well.

A concrete input shows what is at stake. Calling messageAbout with the caption "警告", the text "読めません", the Warning icon and the file name "写真.jpg" produces one Message call whose text is "読めません", a newline, then "写真.jpg". If somebody overrode messageAbout in the helper and dropped the name, the present prompter tests would still pass. With the new case, the comparison of calls fails and shows the text that differs.

For askToViewResult I want two facts pinned. It must take the next scripted answer, in line with ordinary questions, so the new case scripts true and false, asks the view question first, sends the file message, and then asks a plain question. The expected results are true and then false, which also shows that the file message uses up no answer. The second fact is that an unscripted view question fails the test just as any other does.

That second fact belongs in the existing unscripted test, because the prompter there already has an empty queue and one recorded call. I set answer back to true before asking, since it is false after the first question and would otherwise prove nothing. The failure text follows the form already expected there, so it is "unscripted question [確認] 開きますか？", and calls.size() goes from 1 to 2.

The second hole is in the progress sink. The present onPump callback only stores the count, and the check on pumps expects 1 and 2. That says how often the callback runs, but not when. The header promises that the callback runs after the pump is recorded, and this order matters to a test that plays the user partway through a run: whatever it triggers should appear in events after the pump that caused it.

Comparing the final events cannot catch a wrong order, because this callback records nothing in the sink. Suppose the sink called onPump first and stored "pump" afterwards. The finished list would be identical and the stored counts would still be 1 and 2. Inside the callback, however, the last event would be "progress 0/2" on the first pump instead of "pump". So I check progress.events.back() in the callback itself, which needs progress in the capture list and keeps the counting as it is.

The sink also keeps kinds and a pumps() count. In the existing run, one Thumbnails display is opened and pump is called twice, so kinds holds that single value and pumps() is 2. One display cannot show order or accumulation, though. A separate case opens a Copy display and then a SlideShow display, with one pump in each, and expects both kinds in that order and a count of 2, starting from 0.

That separate case deliberately leaves onPump unset, because the header describes the callback as something that may be set, and a sink that called an empty std::function would throw std::bad_function_call. It also reports setProgress(0, 0), since ProgressSink allows a total of 0, and expects it as "progress 0/0". I prefer this to stretching the existing run, whose expected event list is easy to read as it stands.

The third hole is in the folder helpers. namesIn promises sorted names in one folder, and filesUnder promises every file below a folder with its bytes, keyed by relative name. I write "b.jpg", "a.jpg.tmp" and "a.jpg" into a subfolder in that order, so a listing in creation order would not pass. namesIn on the subfolder must give "a.jpg", "a.jpg.tmp", "b.jpg", and filesUnder on the top folder must give the same three files under "out/". Both must be empty for a fresh folder. I call namesIn only on folders that hold no subfolder, because the header does not say outright whether subfolders are listed, and I do not want to fix a rule by guesswork.

makeFifo gets its own short case. It must return the same path as file, and the entry must really be a FIFO. I look at the type with fs::is_fifo, which queries the status and does not open the entry; reading it would block until another process opened the other end. For the same reason I keep the FIFO out of the folder that filesUnder walks, since that function reads contents and its treatment of special files still has to be checked.

The new expectations need std::map, and std::string is used directly, so I include both headers rather than rely on the support headers to bring them in. Everything else comes from helpers that are already included, and no helper has to change. The existing checks stay as they are. The expectations follow the headers' wording, and the helper bodies probably match it; if a new check fails, the first thing to compare is the helper against its own comment.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest-spi.h>
@@ -34,6 +36,22 @@
                                   {Kind::Ask, "確認", "一つ目", PromptIcon::Question},
                                   {Kind::Ask, "確認", "二つ目", PromptIcon::Warning},
                                   {Kind::Ask, "確認", "三つ目", PromptIcon::Question},
+                              }));
+}
+
+// messageAbout is recorded as a message with the file name on its own line under the text, and
+// askToViewResult as an ask that takes the next scripted answer.
+TEST(ScriptedPrompter, RecordsFileMessagesAndViewQuestionsLikeAnyOther) {
+    ScriptedPrompter prompter{true, false};
+
+    EXPECT_TRUE(prompter.askToViewResult("確認", "開きますか？", PromptIcon::Question));
+    prompter.messageAbout("警告", "読めません", PromptIcon::Warning, "写真.jpg");
+    EXPECT_FALSE(prompter.ask("確認", "続けますか？", PromptIcon::Question));
+
+    EXPECT_EQ(prompter.calls, (std::vector<Call>{
+                                  {Kind::Ask, "確認", "開きますか？", PromptIcon::Question},
+                                  {Kind::Message, "警告", "読めません\n写真.jpg", PromptIcon::Warning},
+                                  {Kind::Ask, "確認", "続けますか？", PromptIcon::Question},
                               }));
 }
 
@@ -48,6 +66,14 @@
     EXPECT_FALSE(answer);
     EXPECT_EQ(unscripted.calls.size(), 1U);
 
+    // The question whether to view the result needs a scripted answer too.
+    answer = true;
+    EXPECT_NONFATAL_FAILURE(answer = unscripted.askToViewResult("確認", "開きますか？",
+                                                                PromptIcon::Question),
+                            "unscripted question [確認] 開きますか？");
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(unscripted.calls.size(), 2U);
+
     // The braces destroy the prompter inside the check, so the failure from its destructor is
     // caught there.
     EXPECT_NONFATAL_FAILURE({ ScriptedPrompter unused{true}; }, "never asked for");
@@ -58,7 +84,11 @@
 TEST(RecordingProgressSink, RecordsCallsAndLetsTheTestActOnPumps) {
     RecordingProgressSink progress;
     std::vector<int> pumps;
-    progress.onPump = [&pumps](int count) { pumps.push_back(count); };
+    progress.onPump = [&progress, &pumps](int count) {
+        // The pump is already recorded, so whatever a test does here comes after it in events.
+        EXPECT_EQ(progress.events.back(), "pump");
+        pumps.push_back(count);
+    };
 
     progress.open(ProgressKind::Thumbnails, "作成中");
     progress.setProgress(0, 2);
@@ -70,6 +100,30 @@
     EXPECT_EQ(progress.events, (std::vector<std::string>{"open 作成中", "progress 0/2", "pump",
                                                          "progress 1/2", "pump", "close"}));
     EXPECT_EQ(pumps, (std::vector<int>{1, 2}));
+    EXPECT_EQ(progress.pumps(), 2U);
+    EXPECT_EQ(progress.kinds, (std::vector<ProgressKind>{ProgressKind::Thumbnails}));
+}
+
+// kinds holds the kind of each display in the order opened, and pumps() counts across displays.
+// onPump may stay unset, and a total of 0 is recorded like any other.
+TEST(RecordingProgressSink, KeepsTheKindOfEachDisplayAndCountsPumpsAcrossThem) {
+    RecordingProgressSink progress;
+    EXPECT_EQ(progress.pumps(), 0U);
+
+    progress.open(ProgressKind::Copy, "コピー中");
+    progress.setProgress(0, 0);
+    progress.pump();
+    progress.close();
+    progress.open(ProgressKind::SlideShow, "準備中");
+    progress.pump();
+    progress.close();
+
+    EXPECT_EQ(progress.kinds,
+              (std::vector<ProgressKind>{ProgressKind::Copy, ProgressKind::SlideShow}));
+    EXPECT_EQ(progress.pumps(), 2U);
+    EXPECT_EQ(progress.events,
+              (std::vector<std::string>{"open コピー中", "progress 0/0", "pump", "close",
+                                        "open 準備中", "pump", "close"}));
 }
 
 // Each TempDir is a distinct new empty folder, and one given a parent is made inside it. write
@@ -98,6 +152,34 @@
         EXPECT_EQ(nested.path().parent_path(), kept);
     }
     EXPECT_FALSE(fs::exists(kept));
+}
+
+// namesIn gives the sorted names in one folder. filesUnder gives the files below a folder with
+// their bytes, under names relative to it. Both are empty for a new folder.
+TEST(TempDir, ListsTheNamesAndFilesInAFolder) {
+    const TempDir dir;
+    EXPECT_TRUE(namesIn(dir.path()).empty());
+    EXPECT_TRUE(filesUnder(dir.path().string()).empty());
+
+    dir.write("out/b.jpg", "second");
+    dir.write("out/a.jpg.tmp", "partial");
+    dir.write("out/a.jpg", "first");
+
+    EXPECT_EQ(namesIn(dir.path() / "out"),
+              (std::vector<std::string>{"a.jpg", "a.jpg.tmp", "b.jpg"}));
+    EXPECT_EQ(filesUnder(dir.path().string()), (std::map<std::string, std::string>{
+                                                   {"out/a.jpg", "first"},
+                                                   {"out/a.jpg.tmp", "partial"},
+                                                   {"out/b.jpg", "second"},
+                                               }));
+}
+
+// makeFifo returns the same path as file. Only the type is checked, as opening it would block.
+TEST(TempDir, MakesAFifo) {
+    const TempDir dir;
+    const std::string fifo = dir.makeFifo("fifo");
+    EXPECT_EQ(fifo, dir.file("fifo"));
+    EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
 // Memory filled before the measure must not count: an empty work grows the peak by less than 8
